The menu and backdrop run does not show that each offered resolution was really exercised. If the display does not take a requested size, the menus are measured against whatever size it reports, and nothing says so. If no display settings are available, the resolution is skipped silently. The set of built menus covers the whole run, so it cannot tell which resolution lacked one. The run should fail when an offered resolution was not taken by the display, had no window checked, or missed a menu or backdrop, and it should name the resolution and what was missed. The existing checks stay.

The run goes through the sizes in g_Seen.m_Resolutions. For each one it calls ChangeDisplayTo, steps the game and reads the display settings back. It then takes width, height and the resolution string from those settings, not from the size it asked for. That is right for measuring, because the windows have to fit the display that is really there. But the requested size is never compared with the reported one.

Suppose 1280x1024 is offered and the display stays at 1024x768. Under the present lines resolution becomes "1024x768", and every window is compared with a width of 1024 and a height of 768. If the menus fit there, nothing is recorded as outside. The run looks as though it had covered 1280x1024, although no menu was ever laid out at that size.

The second gap is the early continue. When GetDisplaySettings gives null, the loop moves on without leaving any trace of that resolution. No menu is pushed, so m_NotBuilt stays empty, and no window is measured, so m_Outside stays empty too. For a test that looks for bad entries, an empty list after skipped work is the same as an empty list after good work.

The m_Built set does not help here. It holds menu names for the whole run, so a menu built at one resolution and never reached at another is in the set all the same. The backdrop count is likewise one running total. A total can show that something is missing, but it cannot say which backdrop or at which size.

So I want a record per resolution. A Visit holds the size the display reported, the number of windows checked, the menus built and the backdrops drawn. The loop appends one before it switches the display, so a resolution that is then passed over still leaves a visit with an empty m_Shown and no work in it. Because visits are appended in loop order, visit i belongs to offered resolution i.

For the 1280x1024 example, the new lines store "1024x768" in m_Shown while SizeName gives "1280x1024" for the offered pair, so the comparison fails and shows both strings. For a missing display, m_Shown is "" and m_uWindows is 0, so both expectations fail. Every menu and every backdrop is then listed as missing at that resolution. With a display that does what it is asked, the two strings match and the list of missing items is empty.

A smaller remedy would be to turn the continue into a recorded failure and compare the sizes on the spot. That covers the two cases I can describe today, but it still leaves completeness to be inferred from the absence of complaints. Checking the work that was done against the work that was expected also catches a future early exit from either loop, and it needs only one place to judge it.

For that comparison the test needs the list of menus, which is a local array inside Drive at present. I could have the run copy the names into g_Seen, but then the expectation would come from the same code whose completeness is in question. I prefer a Menus function that both the run and the test call. The entries themselves stay as they are, in the same order and with the same push calls. A function-local static means the vector is built once, on first use.

Putting the list in its own function splits Drive naturally. The opening part, which waits for the profile storage, clears the stack and pushes the blank screen, becomes OpenBlankScreen. It returns false where Drive returned early for a missing manager or application. Drive then starts with that call, collects the resolutions and loops. The order of the steps the game sees does not change.

The backdrop pass moves to CheckBackdrops, which takes the resolution string and the visit. It keeps the two steps after SetBackgroundMesh, the magenta clear and the exact marker comparison. A missing RuvaBackgroundMan now returns before the loop instead of breaking out of its first iteration, which has the same effect. The total m_uBackdropsDrawn is still incremented, because another check probably compares it, and the visit also notes the backdrop's name. A frame that DrawFrame cannot read back is still skipped, but now its name is absent from the visit.

The window count per visit is the difference between m_uWindowsChecked before and after the menu loop, which leaves CheckTree alone. I ask only that it be above zero for a resolution as a whole. I do not demand a window from each menu, since a screen may well show plain text with no sized window that counts for measurement, and that would not be a fault. This makes it a floor against empty visits, not a statement about any one menu's layout.

Most of the new expectations restate what a healthy run already has to do. A menu that is not built goes into m_NotBuilt today, so asking for its name in m_Built adds no stricter demand where the loop runs. The size comparison is the one expectation that depends on the display itself. It should hold, since the sizes come from what the video settings offer and the run's purpose is to switch to them, but the first run should confirm it on the offscreen display.

The new test first asserts that the run finished, that at least one resolution was offered and that there is one visit per resolution. These have to be assertions that stop the test, because the loop indexes m_Visits by the position in m_Resolutions. After that it uses expectations that continue, so one failure lists everything that was missed instead of stopping at the first name.

Nothing outside the test is affected. The bounds check on windows, the marker count and the existing assertions keep their conditions, and the reported resolution string has the same form as before, now made by SizeName. The opening comment gains a sentence about the visits, because the run now also vouches for its own coverage.

@@ -7,6 +7,9 @@
 // camera, and its rectangle must lie inside the window's pixels. At each
 // resolution every backdrop of the golf menus is then put up over the blank
 // screen and drawn on a marker colour: no pixel of the window may keep it.
+// What was done at each resolution is kept (the size the display took, the
+// windows checked, the menus built, the backdrops drawn), so that one passed
+// over is a failure and not merely fewer checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,12 +91,26 @@
   uint32_t m_uPixels = 0;
 };
 
+// A resolution as the reports name it.
+std::string SizeName(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the run did at one offered resolution.
+struct Visit {
+  // The size the display reported after the switch; empty when it had none.
+  std::string m_Shown;
+  // The windows measured, over all menus.
+  uint32_t m_uWindows = 0;
+  std::set<std::string> m_Built;
+  std::set<std::string> m_Backdrops;
+};
+
 struct Observed {
   int m_nStatus = -1;
   uint32_t m_uBackdropsDrawn = 0;
   std::vector<Uncovered> m_Uncovered;
   std::vector<std::pair<uint32_t, uint32_t>> m_Resolutions;
-  std::set<std::string> m_Built;
+  // One for each of the resolutions, in their order.
+  std::vector<Visit> m_Visits;
   std::vector<std::string> m_NotBuilt;
   std::vector<Outside> m_Outside;
   uint32_t m_uWindowsChecked = 0;
@@ -138,9 +155,11 @@
   }
 }
 
-void Drive(FrontEndHarness& harness) {
+// Opens the profile storage and leaves a blank screen alone on the stack;
+// false without a front end.
+bool OpenBlankScreen(FrontEndHarness& harness) {
   FrontendMan* pManager = FrontendMan::c_pTheInstance;
-  if (!pManager || !App()) return;
+  if (!pManager || !App()) return false;
   UserProfileWiz::Open();
   for (int i = 0; i < 400 && UserProfileWiz::IsBusy(); ++i) harness.Step();
   harness.Step(kSettleSteps);
@@ -149,10 +168,12 @@
   BaseScreen::ScreenStackPushT(ClsInfo<BaseScreen>(), kBelowName);
   harness.Step(kSettleSteps);
 
-  // The resolutions the video settings offer, every aspect ratio.
-  g_Seen.m_Resolutions = OfferedResolutions::Collect(harness);
-
-  const Entry entries[] = {
+  return true;
+}
+
+// The menus the run builds at each resolution, and the tests ask for.
+const std::vector<Entry>& Menus() {
+  static const std::vector<Entry> menus = {
       {"RuvaFoyerScreen", [] { RuvaFoyerScreen::ScreenStackPush(); }},
       {"RuvaSinglePlayerScreen", [] { RuvaSinglePlayerScreen::ScreenStackPush(); }},
       {"CareerScreen", [] { CareerScreen::ScreenStackPush(); }},
@@ -187,23 +208,56 @@
       {"WiFiMultiplayerScreen", [] { WiFiMultiplayerScreen::ScreenStackPush(); }},
       {"WiFiHostSetupScreen", [] { WiFiHostSetupScreen::ScreenStackPush(0); }},
   };
+  return menus;
+}
+
+// Each backdrop over the blank screen, drawn on magenta: a pixel left
+// magenta is one the backdrop does not cover.
+void CheckBackdrops(FrontEndHarness& harness, const std::string& resolution, Visit& visit) {
+  RuvaBackgroundMan* pBackdrops = RuvaBackgroundMan::c_pTheInstance;
+  if (!pBackdrops) return;
+  for (const char* pBackdrop : kBackdrops) {
+    pBackdrops->SetBackgroundMesh(pBackdrop);
+    harness.Step(2);
+    FrontEndHarness::Frame frame;
+    if (!harness.DrawFrame(frame, 1.0f, 0.0f, 1.0f)) continue;
+    ++g_Seen.m_uBackdropsDrawn;
+    visit.m_Backdrops.insert(pBackdrop);
+    uint32_t marker = 0;
+    for (size_t i = 0; i + 3 < frame.m_Pixels.size(); i += 4)
+      if (frame.m_Pixels[i] == 255 && frame.m_Pixels[i + 1] == 0 && frame.m_Pixels[i + 2] == 255) ++marker;
+    if (marker != 0) g_Seen.m_Uncovered.push_back(Uncovered{resolution, pBackdrop, marker});
+  }
+}
+
+void Drive(FrontEndHarness& harness) {
+  if (!OpenBlankScreen(harness)) return;
+  FrontendMan* pManager = FrontendMan::c_pTheInstance;
+
+  // The resolutions the video settings offer, every aspect ratio.
+  g_Seen.m_Resolutions = OfferedResolutions::Collect(harness);
 
   for (const std::pair<uint32_t, uint32_t>& size : g_Seen.m_Resolutions) {
+    // Kept from the start: a resolution passed over leaves an empty visit.
+    g_Seen.m_Visits.push_back(Visit());
+    Visit& visit = g_Seen.m_Visits.back();
     App()->ChangeDisplayTo(size.first, size.second, false, false, 0);
     harness.Step(kModeSteps);
     IXRenderManager* pRender = App()->GetRenderManager();
     const XRender::DisplaySettings* pDisplay = pRender ? pRender->GetDisplaySettings() : nullptr;
     if (!pDisplay) continue;
     const uint32_t width = uint32_t(pDisplay->m_nWidth), height = uint32_t(pDisplay->m_nHeight);
-    const std::string resolution = std::to_string(width) + "x" + std::to_string(height);
-    for (const Entry& entry : entries) {
+    const std::string resolution = SizeName(width, height);
+    visit.m_Shown = resolution;
+    const uint32_t checkedBefore = g_Seen.m_uWindowsChecked;
+    for (const Entry& entry : Menus()) {
       entry.m_Push();
       harness.Step(kShowSteps);
       BaseScreen* pScreen = Active();
       BaseWindow* pRoot = pScreen ? pScreen->GetRootWindow() : nullptr;
       const bool bBuilt = pRoot && pManager->GetStackSize() == 2 && pScreen != nullptr;
       if (bBuilt) {
-        g_Seen.m_Built.insert(entry.m_pName);
+        visit.m_Built.insert(entry.m_pName);
         CheckTree(harness, pRoot, resolution, entry.m_pName, width, height);
       } else {
         g_Seen.m_NotBuilt.push_back(std::string(entry.m_pName) + " at " + resolution);
@@ -215,21 +269,8 @@
       }
       harness.Step(kSettleSteps);
     }
-    // Each backdrop over the blank screen, drawn on magenta: a pixel left
-    // magenta is one the backdrop does not cover.
-    RuvaBackgroundMan* pBackdrops = RuvaBackgroundMan::c_pTheInstance;
-    for (const char* pBackdrop : kBackdrops) {
-      if (!pBackdrops) break;
-      pBackdrops->SetBackgroundMesh(pBackdrop);
-      harness.Step(2);
-      FrontEndHarness::Frame frame;
-      if (!harness.DrawFrame(frame, 1.0f, 0.0f, 1.0f)) continue;
-      ++g_Seen.m_uBackdropsDrawn;
-      uint32_t marker = 0;
-      for (size_t i = 0; i + 3 < frame.m_Pixels.size(); i += 4)
-        if (frame.m_Pixels[i] == 255 && frame.m_Pixels[i + 1] == 0 && frame.m_Pixels[i + 2] == 255) ++marker;
-      if (marker != 0) g_Seen.m_Uncovered.push_back(Uncovered{resolution, pBackdrop, marker});
-    }
+    visit.m_uWindows = g_Seen.m_uWindowsChecked - checkedBefore;
+    CheckBackdrops(harness, resolution, visit);
   }
 }
 
@@ -256,6 +297,27 @@
   EXPECT_TRUE(g_Seen.m_Outside.empty()) << g_Seen.m_Outside.size() << " windows outside:\n" << outside.str();
 }
 
+// The other checks look for windows and pixels gone wrong, and find none
+// where nothing was looked at: here each offered resolution must have been
+// taken by the display, and each menu and backdrop visited at it.
+TEST_F(MenusInsideTheWindowRun, EveryOfferedResolutionIsVisitedInFull) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_FALSE(g_Seen.m_Resolutions.empty());
+  ASSERT_EQ(g_Seen.m_Resolutions.size(), g_Seen.m_Visits.size());
+  std::ostringstream missing;
+  for (size_t i = 0; i < g_Seen.m_Visits.size(); ++i) {
+    const Visit& visit = g_Seen.m_Visits[i];
+    const std::string offered = SizeName(g_Seen.m_Resolutions[i].first, g_Seen.m_Resolutions[i].second);
+    EXPECT_EQ(offered, visit.m_Shown) << "the display did not take the offered size";
+    EXPECT_GT(visit.m_uWindows, 0u) << "no window checked at " << offered;
+    for (const Entry& menu : Menus())
+      if (visit.m_Built.count(menu.m_pName) == 0) missing << "menu " << menu.m_pName << " at " << offered << "\n";
+    for (const char* pBackdrop : kBackdrops)
+      if (visit.m_Backdrops.count(pBackdrop) == 0) missing << "backdrop " << pBackdrop << " at " << offered << "\n";
+  }
+  EXPECT_TRUE(missing.str().empty()) << "not visited:\n" << missing.str();
+}
+
 // The backdrops were 400-unit squares about the front end's origin: they
 // filled only the window's lower left (430 by 520 pixels at 1024x768) and
 // left the rest black.
